The table of descriptors opened for callers drops some entries too early and keeps others too long. rpcclose_1_svc refuses a descriptor whose file was unlinked or moved after the open. The sweep closes a live process's descriptor when its start time cannot be read at that moment, and keeps the entry of a process that ended before its start time was recorded. An open whose reply record cannot be built leaves a descriptor nobody knows about. Callers should be able to give back what they hold, live processes should keep theirs, and abandoned ones should not use up a user's share.

The daemon hands out its own descriptor numbers and remembers each one in table, together with the user, the process id and the start time of that process. An entry should leave the table when its owner closes it or when its process has ended. Four situations break that rule, and I treat them as one problem, because each of them ends with the table disagreeing with who really holds a descriptor.

The first is the close. rpcclose_1_svc calls fdRefused before rootdFileClose, and that check asks the same question as every use of a descriptor: does the table hold it for this user, and does it still refer to a protected file? callersFd refuses a file that was unlinked or moved out of the protected places since the open. That is right for a read or a write, but wrong for a close, where the caller only wants to get rid of the number.

Take a caller with user id 4001 that opens a log, receives number 9, unlinks the log and then closes 9. Today the close is refused with EACCES and no data record, and the entry stays until a sweep finds that the process has gone. A long-running process that works this way gathers dead entries, and since a user may hold only ROOTD_FDS_PER_USER of them, which is 64, its opens eventually fail. With the new check the table still holds 9 for user 4001, so rootdFileClose runs and the reply carries rc 0.

To get there I split the table lookup out of callersFd into callerHolds, which answers only whether the table has the number for the caller's user and sets EACCES if not. callersFd calls it first and then goes on to fdIsValid as before. I could instead drop the early check in rpcclose_1_svc and look for EACCES from rootdFileClose, but then an error from the close itself could be mistaken for a refusal. A separate question keeps the plain refusal for a number that is unknown or belongs to another user.

The split must not change how long tableMutex is held. In the present code the lock covers the lookup alone, because fdIsValid can walk a directory tree. In callerHolds the lock guard ends with the function, so the mutex is free again before callersFd reaches fdIsValid. The mutex is not recursive, so callerHolds must not be called with it held, and neither of its two callers does that.

The second and third situations are both in processGone, which compares processStart(f.pid) with the recorded start and calls any difference an ended process. A process that has ended gives 0, as the comment there says. processStart probably gives 0 as well when the record under /proc cannot be opened or read, for example when the daemon has run out of descriptors. The comparison cannot tell these two cases apart.

With a recorded start of 1200 and a failed read, the present line compares 0 with 1200, finds them different, and the sweep closes a descriptor that a live process is still using. The opposite error appears when the process ends between the lookup of its id and the reading of its start time. Then 0 is recorded, every later look also gives 0, the two are equal, and the entry is never judged gone as long as no other process takes the number.

I separate the two questions. kill with signal 0 asks the kernel whether the number is in use at all, and only ESRCH counts as a no. That call needs no descriptor, so it works in exactly the situation where reading /proc fails, and signal 0 delivers nothing to the process. Any other error, such as EPERM, means that the process exists. In the example with the start 1200, kill returns 0, the start time reads as 0, and the entry stays. In the example with the recorded 0, kill fails with ESRCH and the entry goes.

The start time then serves only its real purpose, which is to notice that a number has been taken over. If both values are known and differ, the recorded process has gone. If either is 0, the comparison proves nothing and I keep the entry, because closing a live caller's descriptor does more harm than keeping a dead one until a later sweep. I considered having processStart report why it failed, but that would mean sorting out error codes from several steps of reading a file, where a single system call gives the direct answer.

The last situation is in rpcopen_1_svc. finish passes the record to rootdFinishReply and ignores its result, although that function reports false when the data part cannot be allocated. The caller then gets ENOMEM without the number, while the daemon keeps the descriptor open and entered. I let finish return that result, and rpcopen_1_svc closes the descriptor again when the open worked but the record was not made. The other procedures can go on ignoring the value, since their results give the caller nothing that must be handed back. If the open itself failed, there is nothing to close, so the test also asks for fd to differ from -1.

Two comments have to follow the code. The overview at the top says that callersFd checks the user and the file for later calls, and it should now say that a close asks for the user alone. The start field of OpenFile should say that 0 means the time was not read at the open, since processGone now depends on that meaning.

A test should open a file, unlink it and close it through rpcclose_1_svc, then expect rc 0 and a count of 0 for that user, while a read of the same number before the close still fails with EACCES. A close by another user should still be refused without a data record. For the sweep, opening with the id of a child that has already been waited for should leave an entry that rootdSweepFiles removes, and an entry made with the id of the test process itself should survive the sweep.

@@ -30,8 +30,9 @@
 // procedures at the end wrap them in request check, data record and reply. A path goes through
 // locate, which splits it into a base directory and a remainder, and is then resolved below that
 // base with openat2. Descriptors opened for callers are entered in a table guarded by a mutex;
-// later calls name the number, and callersFd checks the user and the file again. Open comes first
-// and close takes the entry out, while rootdSweepFiles closes what dead processes left behind.
+// later calls name the number, and callersFd checks the user and the file again. Close asks for
+// the user alone, so that a descriptor can be given back whatever has become of its file, and takes
+// the entry out. rootdSweepFiles closes what dead processes left behind.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -279,7 +280,8 @@
     uid_t uid;
     // 0 when rootdPeerPid found no process; processGone then keeps the entry until it is closed.
     pid_t pid;
-    unsigned long long start; // the process's start time, against pid reuse
+    // The process's start time, against pid reuse; 0 when it could not be read at the open.
+    unsigned long long start;
 };
 
 // Not recursive: rootdSweepFiles and rootdOpenFileCount take it themselves and must not be called
@@ -327,24 +329,38 @@
 bool processGone(const OpenFile &f) {
     if (f.pid <= 0)
         return false;
-    // A process that has ended gives 0, and a new process under the same number gives a later
-    // start time. Both differ from the recorded value.
-    return processStart(f.pid) != f.start;
+    // Signal 0 only asks whether the number is in use. It needs no descriptor, so the answer holds
+    // even when the daemon has none left to read /proc with. Any error but ESRCH means that the
+    // process exists.
+    if (kill(f.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, perhaps by a later process. Two known start times that differ prove
+    // that. A time that could not be read, now or at the open, proves nothing, and the entry stays:
+    // closing the descriptor of a live process would be worse than keeping one too long.
+    unsigned long long now = processStart(f.pid);
+    return now != 0 && f.start != 0 && now != f.start;
+}
+
+// Whether the table holds fd for the caller's user, whatever has become of
+// the file since the open; EACCES otherwise. This is enough to give a
+// descriptor back, while using it takes callersFd.
+bool callerHolds(const rootdCaller_t &caller, int fd) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = table.find(fd);
+    if (it == table.end() || it->second.uid != caller.uid) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 // The caller's descriptor: EACCES unless the table holds it for the
 // caller's user and it still refers to a protected file.
 bool callersFd(const rootdCaller_t &caller, int fd) {
-    {
-        // Held for the lookup alone; fdIsValid below reads the mount table and may walk a whole
-        // directory tree, which would hold up the other callers.
-        std::lock_guard<std::mutex> lock(tableMutex);
-        auto it = table.find(fd);
-        if (it == table.end() || it->second.uid != caller.uid) {
-            errno = EACCES;
-            return false;
-        }
-    }
+    // The table is locked for this lookup alone; fdIsValid below reads the mount table and may walk
+    // a whole directory tree, which would hold up the other callers.
+    if (!callerHolds(caller, fd))
+        return false;
     // The entry proves who opened the file, not where it is now. A file unlinked or moved out of
     // the protected places since then is refused.
     if (!fdIsValid(fd)) {
@@ -1140,15 +1156,17 @@
 }
 
 // The end of a procedure: errno of a failed call into the error field, the
-// data record, the closing trace line.
-void finish(const char *name, return_t *reply, RootdRecord &rec, const confirm_t &token,
+// data record, the closing trace line. False when the data record could not
+// be made, so that the caller does not learn the result.
+bool finish(const char *name, return_t *reply, RootdRecord &rec, const confirm_t &token,
             bool failed, int err, const char *what, long long value) {
     // err is copied only after a failure, because a successful call may leave an old value in
     // errno.
     if (failed)
         reply->err = err;
-    rootdFinishReply(reply, rec, token);
+    bool complete = rootdFinishReply(reply, rec, token);
     TRACE(TR_SMLOG, "%25s: errno: %5d, %s: %5lld\n", name, reply->err, what, value);
+    return complete;
 }
 
 // True means that the reply is filled in already and the procedure has only to return TRUE.
@@ -1190,15 +1208,22 @@
     int err = errno;
     RootdRecord rec;
     rec.i32(fd);
-    finish(name, reply, rec, arg->confirm, fd == -1, err, "fd", fd);
+    // Without the record the caller never learns the number and could not close it, so the
+    // descriptor is given up here.
+    if (!finish(name, reply, rec, arg->confirm, fd == -1, err, "fd", fd) && fd != -1)
+        rootdFileClose(caller, fd);
     return TRUE;
 }
 
 bool_t rpcclose_1_svc(rpcclose_1_argument *arg, return_t *reply, struct svc_req *rq) {
     ROOTD_BEGIN("rpcclose_1_svc");
     rootdCaller_t caller = callerOf(rq, false);
-    if (fdRefused(caller, arg->fd, reply))
+    // Not fdRefused, which also asks for the file: one that was unlinked or moved since the open
+    // must not keep its descriptor from being closed.
+    if (!callerHolds(caller, arg->fd)) {
+        refuse(reply);
         return TRUE;
+    }
     int rc = rootdFileClose(caller, arg->fd);
     int err = errno;
     RootdRecord rec;
